The logo window should close on a click on its picture or on the strip below it, but its tests never click either one, so a broken click would go unnoticed. Cover clicks on both, including one arriving after the timeout has ended the logo.

The test around `EXPECT_EQ(done.count(), 1)` raises `timeout` on `endTimer()` twice and then checks that `done` came once, that both timers stopped and that the window is hidden. Both ends in it come from the timer. frmlogo.h promises a second way out, a click on the picture or on the strip below it, and the keyboard is described there as doing what the click does. The click is therefore the reference behaviour, and it deserves its own check.

The class already exposes `picture()` and `strip()`, so a test can send a left click straight to each widget with `QTest::mouseClick`. That is better than clicking the window at computed coordinates, which would tie the test to the layout. It is also better than calling some internal function, which would skip the event handling that needs checking. Both accessors have the same signature, so one loop over the two member pointers covers them, with a fresh `frmLogo` and a fresh signal spy for each. A `SCOPED_TRACE` names the widget, because otherwise a failure would not say which of the two did not respond.

In the loop I click each target twice. For the picture, the first click should bring `done.count()` to 1 and the second should leave it at 1, and the strip should give the same. If the strip stopped responding, the count would be 0 and the check would fail under the trace "strip". I also check that both timers are inactive and the window is hidden, since a signal alone would not prove that the logo is gone.

The timeout test gets one click on the picture after its two timeouts. At present it only shows that a repeated timeout is harmless; with the click, the expected count of 1 also covers a different kind of end arriving late. The header says that the logo gives way exactly once, so these expectations should hold without any change to the window. The click goes to a widget whose window is already hidden, which is fine because `QTest::mouseClick` delivers the event to the widget directly.

@@ -104,6 +104,8 @@
     // stands for an end that comes when the logo has already ended, and must not signal again.
     QMetaObject::invokeMethod(&logo.endTimer(), "timeout");
     QMetaObject::invokeMethod(&logo.endTimer(), "timeout");
+    // A click that comes after the timeout must not signal again either.
+    QTest::mouseClick(logo.picture(), Qt::LeftButton);
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(logo.endTimer().isActive());
     EXPECT_FALSE(logo.animationTimer().isActive());
@@ -141,4 +143,21 @@
                       LogoKey{"Tab", Qt::Key_Tab, false}, LogoKey{"Letter", Qt::Key_A, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Each widget gets a logo of its own. The second click shows that a logo already ended does not
+// report done again.
+TEST(Logo, ClickOnThePictureOrTheStripEndsItOnce) {
+    for (const auto target : {&frmLogo::picture, &frmLogo::strip}) {
+        SCOPED_TRACE(target == &frmLogo::picture ? "picture" : "strip");
+        frmLogo logo;
+        QSignalSpy done(&logo, &frmLogo::done);
+        logo.show();
+        QTest::mouseClick((logo.*target)(), Qt::LeftButton);
+        QTest::mouseClick((logo.*target)(), Qt::LeftButton);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(logo.endTimer().isActive());
+        EXPECT_FALSE(logo.animationTimer().isActive());
+        EXPECT_FALSE(logo.isVisible());
+    }
+}
+
 }  // namespace
